The feed cycle benchmark measures a single cycle, the one that starts with an empty cache. A running service mostly downloads feeds it already holds, and the benchmark says nothing about what that costs. Let VIRELOFT_FEED_UNCHANGED_CYCLES ask for a number of further cycles over the same feeds after the first. Report their mean time, how many ended, how many feed bodies they parsed and how much they raised the peak memory. These cycles must stay out of the first cycle's time. Without the variable, the benchmark should run and print as it does today.

BM_FeedCycle makes a fresh TempDir and a fresh CFeedsModule in its loop, configures the feeds, starts the due downloads and pumps until PumpDownloads answers true. It then counts the feeds with status 200 and at least one story, and the module and folder go away. So the one cycle it times always begins with no cache and no validators, and every feed has to be downloaded, written and parsed in full. That is the start-up case. The steady state, where the module asks again for feeds it already holds, never runs here.

The steady state is worth measuring because the module has much code for it. A feed keeps the Last-Modified and ETag of its last 200 for its next request, and FeedBodiesParsed is declared as a count of what an unchanged cycle must leave alone. A regression that made such a cycle parse everything again would not show in cycle_s at all. The further cycles must therefore run on the same module and in the same folder, before either is destroyed. Raising the iteration count would not do it, since each iteration builds both anew.

To make the feeds due again I call ForceDue on each feed of the table. ForgetCache would also make them due, but it is documented to ask for the whole body, which would only repeat the first cycle. ForceDue probably leaves the validators alone, and that has to be checked, because the measurement depends on it. ForceRedownload works by URL and may do more than set the due time, so I prefer the call on the feed itself.

The start, pump and timing code moves into RunCycle, so that the first cycle and the later ones are measured by the same lines. The wait settings 20 and 0 and the limit of 1200 seconds stay. The present code ignores the answer of Until, which is harmless when nothing follows. It matters now, because forcing feeds due while their downloads still run would measure a mixture. RunCycle therefore returns false when the limit runs out or when nothing was due. Further cycles start only after a first cycle that ended, and they stop at the first one that did not.

The further cycles could be a second registered benchmark, but then a plain run of the binary would take longer and print more. The shell script runs this program under /usr/bin/time -v and prints a ratio of wall times, so extra work by default could distort its result. An environment variable fits the way the base and count are already passed. When it is unset, unchangedCycles is 0, no further cycle runs, no counter is added and only the present line is printed. A value of zero or below behaves the same way.

Inside the benchmark loop the further cycles sit between PauseTiming and ResumeTiming, so the time the library reports for the iteration leaves them out. cycle_s leaves them out too, because seconds is set before they start, and fetched is also counted before them. Resuming before the iteration closes matters, as the library expects a running timer when the loop finishes.

Two figures cannot be kept apart. The wall time of the whole process grows with the further cycles, and ru_maxrss is a peak over the life of the process, so maxrss_kb includes them when they are asked for. The header comment says so. To make the memory figure useful anyway, RunUnchangedCycles reads the peak before and after its cycles and reports the difference as rss_growth_kb, where a steady state should add little.

Take a count of 200 with every feed served well and VIRELOFT_FEED_UNCHANGED_CYCLES set to 3. The present lines ignore the variable and print one line containing fetched=200 of 200. The new lines print that line and then a second one with cycles=3 of 3, the mean seconds as unchanged_s, and parsed=0 if the server answers each repeated request as not modified. If the validators were lost between cycles, the same run would probably show parsed=600. If the first cycle runs out of time, the second line says cycles=0 of 3 with zeros, and the mean is guarded against dividing by zero.

There is no unit test to extend for a benchmark that needs a running server. The checks to make by hand are a run without the variable, whose output should have the same single line as now, and a run with it over static files, where parsed should be 0. I print the parsed count rather than fail on it, because the server may legitimately be set up without validators.

@@ -4,10 +4,14 @@
 // same URLs and this benchmark under /usr/bin/time -v, and prints the ratio
 // of wall times and the peak resident memory. The feeds are named by
 // VIRELOFT_FEED_BASE (".../f<n>.xml") and VIRELOFT_FEED_COUNT.
+// VIRELOFT_FEED_UNCHANGED_CYCLES (unset: none) asks for that many further
+// cycles over the same feeds after the first, reported on a line of their
+// own; the process's wall time and maxrss_kb then cover them too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,51 @@
 namespace vireloft {
 namespace {
 
+// The peak resident memory of the process so far.
+long PeakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return long(usage.ru_maxrss);
+}
+
+// Downloads the due feeds and pumps until all have ended; seconds is the
+// time it took. False when none was due or the time limit ran out.
+bool RunCycle(CFeedsModule& module, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool due = module.StartDueDownloads();
+  testing::ConnectionPump pump({module.Pool()}, 20, 0);
+  const bool ended = pump.Until([&] { return module.PumpDownloads(); }, 1200);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return due && ended;
+}
+
+// What the cycles after the first took, over those that ended.
+struct UnchangedCycles {
+  int ended = 0;
+  double seconds = 0;
+  long parsed = 0;       // feed bodies parsed
+  long rssGrowthKb = 0;  // what they added to the peak resident memory
+};
+
+// Makes every feed due again, its cache kept, and runs a cycle, up to
+// cycles times; stops at the first that does not end.
+UnchangedCycles RunUnchangedCycles(CFeedsModule& module, int cycles) {
+  UnchangedCycles run;
+  const long peakBefore = PeakRssKb();
+  const uint64_t parsedBefore = FeedBodiesParsed();
+  while (run.ended < cycles) {
+    for (CFeed* feed = module.FirstFeed(); feed != nullptr; feed = CFeedsModule::NextFeed(feed))
+      feed->ForceDue();
+    double seconds = 0;
+    if (!RunCycle(module, seconds)) break;
+    ++run.ended;
+    run.seconds += seconds;
+    run.parsed = long(FeedBodiesParsed() - parsedBefore);
+  }
+  run.rssGrowthKb = PeakRssKb() - peakBefore;
+  return run;
+}
+
 void BM_FeedCycle(benchmark::State& state) {
   const char* base = std::getenv("VIRELOFT_FEED_BASE");
   const char* countText = std::getenv("VIRELOFT_FEED_COUNT");
@@ -33,6 +82,8 @@
     return;
   }
   const int count = std::atoi(countText);
+  const char* unchangedText = std::getenv("VIRELOFT_FEED_UNCHANGED_CYCLES");
+  const int unchangedCycles = unchangedText != nullptr ? std::atoi(unchangedText) : 0;
   std::string ini = "[Feeds]\r\nMaxConnections=8\r\nLogLevel=General\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -42,6 +93,7 @@
   NetworkStartup(0);
   double seconds = 0;
   int fetched = 0;
+  UnchangedCycles unchanged;
   for (auto _ : state) {
     testing::TempDir dir(true);
     CFeedsModule module;
@@ -50,23 +102,29 @@
     CConfigFile config;
     config.Parse(ini.c_str());
     module.Configure(&config, descriptor->root.get(), nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    module.StartDueDownloads();
-    testing::ConnectionPump pump({module.Pool()}, 20, 0);
-    pump.Until([&] { return module.PumpDownloads(); }, 1200);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ended = RunCycle(module, seconds);
     fetched = 0;
     for (CFeed* feed = module.FirstFeed(); feed != nullptr; feed = CFeedsModule::NextFeed(feed))
       fetched += feed->status == 200 && feed->stories.Count() > 0 ? 1 : 0;
+    if (ended && unchangedCycles > 0) {
+      state.PauseTiming();
+      unchanged = RunUnchangedCycles(module, unchangedCycles);
+      state.ResumeTiming();
+    }
   }
   NetworkCleanup();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peak = PeakRssKb();
   state.counters["fetched"] = fetched;
   state.counters["cycle_s"] = seconds;
-  state.counters["maxrss_kb"] = double(usage.ru_maxrss);
-  std::printf("cycle_s=%.3f fetched=%d of %d maxrss_kb=%ld\n", seconds, fetched, count,
-              long(usage.ru_maxrss));
+  state.counters["maxrss_kb"] = double(peak);
+  std::printf("cycle_s=%.3f fetched=%d of %d maxrss_kb=%ld\n", seconds, fetched, count, peak);
+  if (unchangedCycles > 0) {
+    const double mean = unchanged.ended > 0 ? unchanged.seconds / unchanged.ended : 0;
+    state.counters["unchanged_s"] = mean;
+    state.counters["unchanged_parsed"] = double(unchanged.parsed);
+    std::printf("unchanged_s=%.3f cycles=%d of %d parsed=%ld rss_growth_kb=%ld\n", mean, unchanged.ended,
+                unchangedCycles, unchanged.parsed, unchanged.rssGrowthKb);
+  }
 }
 BENCHMARK(BM_FeedCycle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
